The keyring tests only ever dial the first entry of the phone book, although the fixture lists two. A mix-up between the entries' passwords would therefore go unnoticed. Please cover both entries with different passwords, once with a keyring and once with the settings file as the store. The second entry must be dialled with its own password after a restart, and taking its password away must leave the first entry's password in place. The tests should also leave no passwords of these entries in the keyring for whichever test runs next.

The fixture gives the fake service a phone book with two entries, but its helpers are built around one of them. `dialledPassword()` triggers `actions().first()` of the "Verbinden" menu, so a test that uses it can only reach the first entry. `scrambled()` takes no argument and always works on `kPassword`, so it offers just one password to tell apart from an empty one.

This matters because the program keeps a password per entry. `SecretStore` promises one secret per key, and the settings file has one section per entry. A program that stored both passwords under one key, or handed the first profile's password to whichever entry is dialled, would still satisfy a check that looks at the first entry alone. A test can only expose this when two entries hold two different passwords at the same time.

I add a second constant, `kOtherPassword`, with the value "dahoam 2". It is plain ASCII, and under `DefaultScrambleKey` its scrambled form has no line break and no blank at either end, so the file can hold it without quotes. That keeps the expected text simply what `scramblePassword` returns, which is how `scrambled()` already builds it for `kPassword`. `scrambled()` gets a parameter that defaults to `kPassword`, and its existing calls keep their meaning.

For dialling I give `dialledPassword()` an index that defaults to 0 and replace `first()` with `at(entry)`. For index 0 this is the same action as today. For index 1 it should be the second entry's dial command, since the main window keeps those commands in list order. I still want the test to confirm that, so after the dial it compares `service.dials.back().entryName` with the second phone book name. That comparison comes after an `ASSERT_EQ` on the password, so `back()` is not reached when nothing has been dialled.

A concrete case shows the difference. Suppose the first entry holds "geh eim§1" and the second holds "dahoam 2". Today `dialledPassword()` can only return what the first entry was dialled with, "geh eim§1", whatever happens to the other. With the index, `dialledPassword(1)` has to return "dahoam 2". If both passwords shared one key in the keyring, the password saved last would replace the other, and one of the two direct reads from `KeychainSecretStore` would fail.

The file text appears as input in both new tests and as an expectation in one, so I build it in a single helper, `section()`. It takes the entry's index, the user id and the password, and returns the header followed by keys 0 and 1. An empty password gives an empty scrambled text, so the same helper also describes a section whose password is gone. The entry's name comes from the phone book through `entryName()`, which keeps the sections, the keyring keys and the dialled names in step.

With a keyring, the test starts from a file that holds both scrambled passwords, saves, and checks that the second one has left the file and that each entry's key returns its own password. It then restarts and dials the second entry. Finally it clears that entry's password and lets the window save as it closes. The second key must then read as `std::nullopt`, while the first still returns `kPassword`. The clearing comes after the dial on purpose: the main window asks the keyring for passwords only once one is needed, so by then the profiles should have been filled from it.

Without a keyring, the same steps run against the settings file. The saved file has to contain both sections with their scrambled passwords, and the second entry is dialled with its own after a restart. After its password is cleared and the window closed, the second section has an empty key 1 and the first is still complete. I compare the start of each section, header included, here rather than a bare `1=` line, because a bare line would not say which entry the password belongs to.

The keyring test ends with the first entry's password still stored, and the keyring lives longer than one fixture object. `TearDown()` therefore removes the secrets of the phone book's entries after `main.reset()`, because closing the window saves and could write them again. It does this only when `TAKTOMAT_TEST_KEYRING` is "keyring", so a run without a keyring does not go looking for one. Removing a key that holds nothing counts as no failure under the `SecretStore` contract, so tests that already cleaned up, or were skipped, are unaffected.

I considered extending the two existing tests instead. They already follow one password through several steps, and mixing in a second entry would make a failure harder to place. Separate tests keep the existing checks as they are, and a failure in a new one points directly at the separation between entries. Both use the same skip conditions as their neighbours, so `with_keyring.sh` should need no change.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("geh eim§1");
+// The second entry's, so that a mix-up of the entries shows.
+const QString kOtherPassword = QStringLiteral("dahoam 2");
 
 class KeyringTest : public FrmMainTest
 {
@@ -26,6 +28,11 @@
     void TearDown() override
     {
         main.reset();
+        // The keyring outlives the test: the next one finds no passwords in it.
+        if (qgetenv("TAKTOMAT_TEST_KEYRING") == "keyring") {
+            for (const QString& name : *service.phoneBook)
+                keyring.remove(name);
+        }
         FrmMainTest::TearDown();
     }
     QString iniPath() const { return dir.filePath("taktomat.INI"); }
@@ -35,11 +42,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    QString scrambled() const { return profile::scramblePassword(kPassword, profile::DefaultScrambleKey); }
+    QString scrambled(const QString& password = kPassword) const
+    {
+        return profile::scramblePassword(password, profile::DefaultScrambleKey);
+    }
+    QString entryName(int i) const { return service.phoneBook->at(i); }
+    // The start of an entry's section, with the scrambled password.
+    QByteArray section(int i, const QByteArray& userId, const QString& password) const
+    {
+        return "[" + entryName(i).toUtf8() + "]\r\n0=" + userId + "\r\n1=" + scrambled(password).toUtf8() +
+               "\r\n";
+    }
     TConnectionProfile profileOf(int i) { return main->options().connections[size_t(i)].profile; }
-    QString dialledPassword()
+    // Dials the entry at that position of the phone book.
+    QString dialledPassword(int entry = 0)
     {
-        action(*main, "ConnectMenuItem")->menu()->actions().first()->trigger();
+        action(*main, "ConnectMenuItem")->menu()->actions().at(entry)->trigger();
         return service.dials.empty() ? QStringLiteral("<nicht gewählt>") : service.dials.back().password;
     }
     bool lineShown() const { return FrmMainTestAccess::passwordInFile(*main); }
@@ -78,6 +96,28 @@
     EXPECT_EQ(dialledPassword(), QString());
 }
 
+TEST_F(KeyringTest, EachEntryHasItsOwnPasswordInTheKeyring)
+{
+    if (qgetenv("TAKTOMAT_TEST_KEYRING") != "keyring") GTEST_SKIP() << "needs with_keyring.sh keyring";
+    putIni(section(0, "kunde", kPassword) + section(1, "gast", kOtherPassword));
+    start();
+    main->SaveSettings();
+    EXPECT_FALSE(readAll(iniPath()).contains(scrambled(kOtherPassword).toUtf8()));
+    EXPECT_EQ(KeychainSecretStore().read(entryName(0)), kPassword);
+    EXPECT_EQ(KeychainSecretStore().read(entryName(1)), kOtherPassword);
+
+    main.reset();
+    start();
+    ASSERT_EQ(dialledPassword(1), kOtherPassword);
+    EXPECT_EQ(service.dials.back().entryName, entryName(1));
+
+    // Taken away from one entry, the other's password stays.
+    FrmMainTestAccess::options(*main).connections[1].profile.Password.clear();
+    main.reset(); // saves at the end
+    EXPECT_EQ(KeychainSecretStore().read(entryName(1)), std::nullopt);
+    EXPECT_EQ(KeychainSecretStore().read(entryName(0)), kPassword);
+}
+
 TEST_F(KeyringTest, WithoutAKeyringTheFileHoldsTheScrambledForm)
 {
     if (qgetenv("TAKTOMAT_TEST_KEYRING") != "none") GTEST_SKIP() << "needs with_keyring.sh none";
@@ -112,4 +152,24 @@
     EXPECT_EQ(dialledPassword(), kPassword);
 }
 
+TEST_F(KeyringTest, WithoutAKeyringEachSectionHoldsItsOwnPassword)
+{
+    if (qgetenv("TAKTOMAT_TEST_KEYRING") != "none") GTEST_SKIP() << "needs with_keyring.sh none";
+    putIni(section(0, "kunde", kPassword) + section(1, "gast", kOtherPassword));
+    start();
+    main->SaveSettings();
+    EXPECT_TRUE(readAll(iniPath()).contains(section(0, "kunde", kPassword)));
+    EXPECT_TRUE(readAll(iniPath()).contains(section(1, "gast", kOtherPassword)));
+
+    main.reset();
+    start();
+    ASSERT_EQ(dialledPassword(1), kOtherPassword);
+    EXPECT_EQ(service.dials.back().entryName, entryName(1));
+
+    FrmMainTestAccess::options(*main).connections[1].profile.Password.clear();
+    main.reset(); // saves at the end
+    EXPECT_TRUE(readAll(iniPath()).contains(section(0, "kunde", kPassword)));
+    EXPECT_TRUE(readAll(iniPath()).contains(section(1, "gast", QString())));
+}
+
 } // namespace
